The default memory budget is whatever the whole machine has available, even when the process may use far less. In a container or a memory-limited session (version 2 control groups), or under a resource limit on address space or data size, the program believes it has gigabytes free. It then meets the real limit without the low-memory warning. The default budget should not exceed what those limits leave, counting reclaimable file cache as free. A very tight limit must not stop the program from starting. Without such limits, and with a budget set explicitly, results stay as they are.

The budget is the figure that the rest of the memory policy rests on: free memory is the budget minus the bytes allocated through this layer. When no budget has been set, mMemoryBudget() takes it from systemAvailable(), which looks for the MemAvailable line in /proc/meminfo, multiplies the kilobytes by 1024, and falls back to kDefaultBudget, which is 1 GiB, when the line cannot be read.

MemAvailable describes the machine, not the process. A control group can cap a container or a session at a fraction of that figure, and /proc/meminfo normally still shows the host's value. A resource limit set before the program starts is not reflected there either. In these cases the budget is too large, so the free figure stays high until the kernel refuses memory or kills the process. The warning about low memory is meant to come before that point, and here it never gets the chance.

An example shows the size of the error. Suppose MemAvailable is 8388608 kB and the process runs in a group whose memory.max is 536870912 bytes. The present code returns 8589934592, sixteen times what the group may hold. Suppose the group's memory.current is 209715200, of which inactive_file is 62914560 and active_file is 41943040. The file cache is then 104857600 bytes, the group really uses another 104857600, and the new default is 432013312.

Callers notice the difference directly. The monomial product raises kErrMemFull when 200 bytes per record exceed mMemoryBudget() - mAllocatedBytes(). With three million records that is 600000000 bytes, which passes against the present budget and would then run into the group's limit. Against 432013312 it is refused up front with an error the user can recover from. That is the behaviour I want, and it needs no change in the caller.

I keep systemAvailable() as the machine's figure and add a defaultBudget() that takes the smaller of it and the room the limits leave. mMemoryBudget() calls defaultBudget() in the same place, still only while budget is negative. An explicitly set budget therefore goes through untouched, and the files are read once rather than on every call. Putting the limits inside systemAvailable() would also work, but its fallback for an unreadable /proc/meminfo would then be tangled with the limits, which should apply to the fallback too.

For control groups I need the process's own group, which /proc/self/cgroup gives on the line starting with "0::". Looking only at that group is not enough, because a limit on any group above it binds it as well. I therefore walk from the group to the top of /sys/fs/cgroup and keep the smallest room found. The walk also covers a container whose own path does not exist under its mount: those reads fail, and the top directory is still tried at the end.

Memory usage needs care. memory.current includes the file cache, which the kernel can drop under pressure, so using it raw would make a group that has merely read large files look nearly full. That would cause false warnings, which are worse for most users than the present state. I subtract inactive_file and active_file from memory.stat. The three files are not read at one instant, so the difference could come out negative, and I clamp it to zero.

A value of "max" in memory.max means no limit. Parsing a number from it fails, so the shared reader figureIn() returns -1 and the group is skipped. The same -1 stands for a missing file, which is what a system without version 2 groups gives. I leave the older group layout alone, because its files and names differ and it deserves its own handling if it is wanted.

The resource limits are simpler. For RLIMIT_AS the amount in use is VmSize in /proc/self/status, and for RLIMIT_DATA it is VmData. With an address space limit of 2147483648 bytes and a VmSize of 524288 kB, the room is 1610612736 bytes. An unlimited value is the largest rlim_t, so comparing against kNoLimit catches it along with any limit too large for int64_t. If the usage cannot be read, I treat the limit as absent rather than guess.

The address space figure is an upper bound. The table of master pointers reserves address space without counting it as allocated, and that reservation probably happens after the budget is read. The data limit has no such gap, because a mapping without write permission does not count towards it. I accept this for the address space limit, since the new figure is still far closer than the machine's.

A tight limit raises a different risk. If the room is a few hundred kilobytes or negative, a budget that small could make the two reserves of 333,000 and 440,000 bytes fail at start-up, where today the program starts. I therefore treat any room below 16 MiB as 16 MiB. With 8 MiB left, the default becomes 16777216, so the watch is optimistic by 8 MiB but the program opens and can save. This minimum applies to the limits only: if MemAvailable itself is lower, the result is still MemAvailable, as now.

Apart from /proc/self/cgroup, which gives a path and is read in ownControlGroup(), all these files are short lists of names and numbers or hold a single value, so one reader serves them. It takes a path and the text in front of the number, and systemAvailable() uses it with "MemAvailable:". The number conversion skips the blanks after the colon, so the result matches the present scan: the first matching line that holds a number wins, and a missing or zero figure still gives kDefaultBudget. An empty name reads the files that hold a single number. For memory.stat I include the trailing space in the name, so that only the exact key matches.

On an unlimited desktop each step reports kNoLimit, the minimum of the three is kNoLimit, and the default is exactly what systemAvailable() returns. Failures of the extra reads lead to the same result, so there is no new error to report. The one new cost is a handful of small file reads when the budget is first needed.

Tests should first pin that a budget set with mSetMemoryBudget() comes back unchanged. A test for the resource limits can lower the soft RLIMIT_AS in a child process to a known distance above its VmSize, call mResetMemory(), and expect a default no larger than that distance, provided it is above 16 MiB. Another child with almost no room under RLIMIT_DATA should get at most 16777216 and not a negative figure. The control group part depends on the machine, so I would check it by hand in a limited session, once with a limit on the group itself and once with the limit on a parent.

@@ -4,14 +4,17 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,11 @@
 constexpr uintptr_t kStackMargin = 256 * 1024;
 #endif
 constexpr int64_t kDefaultBudget = int64_t{1} << 30;
+// Limits on the process that leave less than this are taken to leave this much: room for both
+// reserves and some work, so that the program still starts under a tight limit.
+constexpr int64_t kLeastRoom = int64_t{16} << 20;
+constexpr int64_t kNoLimit = INT64_MAX;
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 bool initialised = false;
 bool warningPending = false;
@@ -96,16 +104,78 @@
     _oAssertionFailure("core/memory.cpp", __LINE__, "Memory Allocation Unrealistically Large");
 }
 
+// The number that follows name at the start of a line of a system file (an empty name: the
+// number a line starts with), or -1 when the file cannot be read or holds no such number.
+int64_t figureIn(const std::string& path, const char* name) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  const size_t length = strlen(name);
+  char line[256];
+  long long figure = -1;
+  while (fgets(line, sizeof line, f))
+    if (strncmp(line, name, length) == 0 && sscanf(line + length, "%lld", &figure) == 1) break;
+  fclose(f);
+  return figure;
+}
+
 // MemAvailable of /proc/meminfo, or 1 GiB when it cannot be read.
 int64_t systemAvailable() {
-  FILE* f = fopen("/proc/meminfo", "r");
-  if (!f) return kDefaultBudget;
-  char line[256];
-  long long kb = -1;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
+  const int64_t kb = figureIn("/proc/meminfo", "MemAvailable:");
+  return kb > 0 ? kb * 1024 : kDefaultBudget;
+}
+
+// The process's version 2 control group as a path below kControlGroups, without a slash at its
+// end: empty for the top group, and when the process has none.
+std::string ownControlGroup() {
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return {};
+  char line[4096];
+  std::string group;
+  while (group.empty() && fgets(line, sizeof line, f))
+    if (strncmp(line, "0::/", 4) == 0) group = line + 3;
   fclose(f);
-  return kb > 0 ? static_cast<int64_t>(kb) * 1024 : kDefaultBudget;
+  while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+  return group;
+}
+
+// Bytes the control groups still allow the process, or kNoLimit. A group's limit binds every
+// group below it, so the walk goes from the process's own group up to the top one.
+int64_t controlGroupRoom() {
+  int64_t room = kNoLimit;
+  std::string group = ownControlGroup();
+  for (;;) {
+    const std::string dir = kControlGroups + group;
+    const int64_t limit = figureIn(dir + "/memory.max", "");  // "max", no limit, reads as -1
+    const int64_t used = figureIn(dir + "/memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      // The file cache counts as used, but the system drops it when the group needs room.
+      const int64_t cached =
+          std::max<int64_t>(figureIn(dir + "/memory.stat", "inactive_file "), 0) +
+          std::max<int64_t>(figureIn(dir + "/memory.stat", "active_file "), 0);
+      room = std::min(room, limit - std::max<int64_t>(used - cached, 0));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// Bytes a resource limit still allows the process, or kNoLimit; name is the line of
+// /proc/self/status that tells how much of the resource is in use.
+int64_t resourceRoom(int resource, const char* name) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return kNoLimit;
+  // RLIM_INFINITY is the largest value of all, so this covers it.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+  const int64_t kb = figureIn("/proc/self/status", name);
+  return kb < 0 ? kNoLimit : static_cast<int64_t>(limit.rlim_cur) - kb * 1024;
+}
+
+// The budget while none is set: the system's available memory, or what the limits on the
+// process leave of it.
+int64_t defaultBudget() {
+  const int64_t room = std::min({controlGroupRoom(), resourceRoom(RLIMIT_AS, "VmSize:"),
+                                 resourceRoom(RLIMIT_DATA, "VmData:")});
+  return std::min(systemAvailable(), std::max(room, kLeastRoom));
 }
 
 int64_t measure() {
@@ -164,7 +234,7 @@
 }  // namespace
 
 int64_t mMemoryBudget() {
-  if (budget < 0) budget = systemAvailable();
+  if (budget < 0) budget = defaultBudget();
   return budget;
 }
 
